The batch mode tests leave gaps in what they check of the printed tree. The run with an unreadable config.ini and the run with an export each look for a single label line, so wrong or missing hit lines would pass. No case covers how the song length limits, the choice of engines or the number of simultaneous searches affect the output, nor lists with empty lines or repeated terms. Please check the full tree in those two runs and cover these settings and lists. Runs without requests or with failed ones should also show that each error line carries the program's prefix.

The batch mode exists for scripts, so its contract is the exact text on standard output and standard error. The test of tree order respects that: it compares the complete output for two terms. Two other tests are weaker. For an unreadable config.ini, the check is that the output begins with "Band (1/1)\n". In the export test, the check is that "Test Artist (1/2)\n" occurs somewhere in the output.

A label alone says little about the hits below it. If the program printed "Band (1/1)\n" and then a hit line with a wrong length, or no hit line at all, the present `rfind` check for the unreadable config.ini would still hold. The export check is looser still, because it ignores the order of the terms and everything printed for "nothing at all" and "Band".

Both trees can be stated in full. The test of a first run without a config.ini already compares the whole output for "Band", and a config.ini that cannot be opened also leads to the first-run settings, so the same tree is due. For the export run, the playlist comparison above the label check already fixes the titles and lengths of the two accepted hits, and the tree order test fixes how such a hit is printed.

The obvious way to write the stronger checks is to copy the string literals into each test. I decide against that, because the links are long and the present literals are already broken in awkward places, with "Band - Other " and "Song.mp3" on separate lines. Instead I give the links names and build a hit line from its length, title and link in `HitLine`. `KeeperHit`, `UntimedHits` and `BandTree` then hold the recurring pieces, and an expectation reads as a label followed by its hits.

These helpers contain only expected text and call nothing of the program's own formatting. That matters, because an expectation built with the code under test would change along with a defect. `HitLine` spells out the tabs and the line feed itself, so the tree order test remains an exact comparison with the same bytes as today.

Five of these tests also start from `FirstRunDefaults` and then replace the engine switches, which takes two statements before the config is written. `WithEngines` does this in one step and takes an `EngineSwitches`, which can be made from a braced list and from the `std::array` that the table of failing runs uses. The remaining settings keep their first-run values, so these tests still run with the same configuration.

The length limits are the setting with the most visible effect on a tree, and they deserve cases that move both ends. The test catalogue has songs of 100, 50 and 300 seconds. With limits of 40 and 90, the old cases say nothing. The new expectation is "Test Artist (1/2)\n" with only the 50-second hit, followed by "Band (0/1)\n", since 300 seconds is above the maximum. With 200 and 900, "Test Artist" becomes (0/2) and the 300-second hit of "Band" is printed.

I keep each limit away from the length of any song. Whether a song exactly as long as a limit is accepted is a separate question, and these tests give no answer to it, so a case at 50 or 100 seconds would be a guess. I also choose windows that admit at most one hit per term, which avoids an assumption about the order in which the first engine lists its two matches.

The engine switches get their own cases. The combined tree of the first and the fourth engine has the label (3/4), and the first engine alone accounts for (1/2), as the export run shows. The fourth must therefore contribute (2/2), with both hits at length -1. Running each of them alone pins that an engine which is off adds neither hits nor counts.

The number of simultaneous searches must not show in the output at all. The workers share the requests of a run, so with several of them the answers can arrive in a different order from the list. I repeat "Test Artist" and "nothing at all" ten times and expect the same text with 1, 2 and 6 searches. With two engines on, this covers the order of the terms as well as the order of the hits within a term. Six is the first-run value, so the upper case asks for no more connections than an ordinary run does.

For the list itself, the session is documented to make one term per non-empty line. A list that starts with an empty line, has two more between terms and ends with another should print only its three real terms. "Band" appears twice in it and should be printed twice, because nothing in that rule merges equal terms. I leave out a last line without a line end, since I would first have to check how the program treats it.

Standard error needs less work. `EveryLineIsTheProgramsOwn` already states that a script can recognise each line by its "velmora: " start, yet the runs without requests and the runs with failed requests only search for one message. For "velmora: 4 of 4 requests failed; the first: " the rest of the line is a reason that is probably libcurl's, so a line break inside it would produce a line without the prefix. Applying the same helper there catches that without fixing libcurl's wording.

The run in which one of two engines fails keeps its check of the first output line. Its hit line depends on which of the two engines answers and how that engine writes its title, and I would have to confirm this before stating the line in full. The count in the error message and the label (1/2) remain checked as they are.

Everything stays within the existing fixture: the new tests use `Run`, `WriteConfig` and `WriteFile`, and no server option is needed. The cost is nine more child processes, each against the local catalogue server. The failure messages name the limits or the number of searches, so that a failing case in a loop can be identified from the output alone.

@@ -27,6 +27,39 @@
   return true;
 }
 
+// The links of the test catalogue's three songs.
+constexpr char kKeeperLink[] =
+    "http://files.velmora.example/songs/Test%20Artist%20-%20Keeper.mp3";
+constexpr char kTooShortLink[] =
+    "http://files.velmora.example/songs/Test%20Artist%20-%20Too%20Short.mp3";
+constexpr char kBandLink[] = "http://files.velmora.example/songs/Band%20-%20Other%20Song.mp3";
+
+// One hit as it is printed below its term's label.
+std::string HitLine(int length, const std::string& title, const std::string& link) {
+  return "\t" + std::to_string(length) + "\t" + title + "\t" + link + "\n";
+}
+
+// The first engine's one hit for "Test Artist" within the first-run length limits.
+std::string KeeperHit() { return HitLine(100, "Test Artist - Keeper.mp3", kKeeperLink); }
+
+// The fourth engine's hits for "Test Artist": it gives no lengths, so the short song is there.
+std::string UntimedHits() {
+  return HitLine(-1, "Test Artist - Keeper", kKeeperLink) +
+         HitLine(-1, "Test Artist - Too Short", kTooShortLink);
+}
+
+// The term "Band" with its hit, as one engine that knows the song's length finds it.
+std::string BandTree() {
+  return "Band (1/1)\n" + HitLine(300, "Band - Other Song.mp3", kBandLink);
+}
+
+// The first-run settings with these engines on instead of the default one.
+SettingsValues WithEngines(const EngineSwitches& engines) {
+  SettingsValues values = SettingsValues::FirstRunDefaults();
+  values.engineEnabled = engines;
+  return values;
+}
+
 // The whole demo, as scripts/run.sh sets it up, against the bundled catalogue: its output and
 // its playlist are kept in tests/app/data, so any change to what a search finds, how the tree
 // is printed or how a playlist is written shows here.
@@ -40,28 +73,13 @@
 }
 
 TEST_F(BatchModeTest, PrintsTheSearchedTreeInTreeOrder) {
-  SettingsValues values = SettingsValues::FirstRunDefaults();
-  values.engineEnabled = {true, false, false, true};
-  WriteConfig(values);
+  WriteConfig(WithEngines({true, false, false, true}));
   WriteFile(dir.File("list.txt"), "Test Artist\r\nnothing at all\r\n");
 
   const Outcome outcome = Run({"--batch", "list.txt"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::string keeper = "http://files.velmora.example/songs/Test%20Artist%20-%20Keeper.mp3";
-  const std::string shortOne =
-      "http://files.velmora.example/songs/Test%20Artist%20-%20Too%20Short.mp3";
   EXPECT_EQ(outcome.out,
-            "Test Artist (3/4)\n"
-            "\t100\tTest Artist - Keeper.mp3\t" +
-                keeper +
-                "\n"
-                "\t-1\tTest Artist - Keeper\t" +
-                keeper +
-                "\n"
-                "\t-1\tTest Artist - Too Short\t" +
-                shortOne +
-                "\n"
-                "nothing at all (0/0)\n");
+            "Test Artist (3/4)\n" + KeeperHit() + UntimedHits() + "nothing at all (0/0)\n");
 }
 
 TEST_F(BatchModeTest, AFirstRunTakesTheDefaultsAndWritesNothing) {
@@ -69,12 +87,80 @@
   const Outcome outcome = Run({"--batch", "list.txt"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Only the artist-restricted engine is on by default.
-  EXPECT_EQ(outcome.out,
-            "Band (1/1)\n"
-            "\t300\tBand - Other "
-            "Song.mp3\thttp://files.velmora.example/songs/Band%20-%20Other%20Song.mp3\n");
+  EXPECT_EQ(outcome.out, BandTree());
   EXPECT_EQ(outcome.err, "") << "no config.ini is no problem";
   EXPECT_FALSE(FileExists(ConfigPath()));
+}
+
+// A hit outside the length limits is not printed, but its term's label counts it as found.
+TEST_F(BatchModeTest, TheLengthLimitsDecideWhichHitsArePrinted) {
+  const std::string tooShort = HitLine(50, "Test Artist - Too Short.mp3", kTooShortLink);
+  const struct {
+    int minLength;
+    int maxLength;
+    std::string out;
+  } cases[] = {
+      {90, 200, "Test Artist (1/2)\n" + KeeperHit() + "Band (0/1)\n"},
+      {40, 90, "Test Artist (1/2)\n" + tooShort + "Band (0/1)\n"},
+      {200, 900, "Test Artist (0/2)\n" + BandTree()},
+  };
+  WriteFile(dir.File("list.txt"), "Test Artist\r\nBand\r\n");
+  SettingsValues values = WithEngines({true, false, false, false});
+  for (const auto& c : cases) {
+    values.minSongLength = c.minLength;
+    values.maxSongLength = c.maxLength;
+    WriteConfig(values);
+    const Outcome outcome = Run({"--batch", "list.txt"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out) << "from " << c.minLength << " to " << c.maxLength << " s";
+  }
+}
+
+// An engine that is off adds neither hits nor counts to a term.
+TEST_F(BatchModeTest, OnlyTheEnabledEnginesAddToATerm) {
+  const struct {
+    EngineSwitches engines;
+    std::string out;
+  } cases[] = {
+      {{true, false, false, false}, "Test Artist (1/2)\n" + KeeperHit()},
+      {{false, false, false, true}, "Test Artist (2/2)\n" + UntimedHits()},
+  };
+  WriteFile(dir.File("list.txt"), "Test Artist\r\n");
+  for (const auto& c : cases) {
+    WriteConfig(WithEngines(c.engines));
+    const Outcome outcome = Run({"--batch", "list.txt"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+  }
+}
+
+// However many workers share the requests, terms are printed in list order and a term's hits
+// in engine order.
+TEST_F(BatchModeTest, TheNumberOfSimultaneousSearchesDoesNotChangeTheOutput) {
+  std::string list;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    list += "Test Artist\r\nnothing at all\r\n";
+    expected += "Test Artist (3/4)\n" + KeeperHit() + UntimedHits() + "nothing at all (0/0)\n";
+  }
+  WriteFile(dir.File("list.txt"), list);
+  SettingsValues values = WithEngines({true, false, false, true});
+  for (const int searches : {1, 2, 6}) {
+    values.maxSearches = searches;
+    WriteConfig(values);
+    const Outcome outcome = Run({"--batch", "list.txt"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected) << searches << " at once";
+  }
+}
+
+// Each non-empty line is a term of its own, also one that repeats an earlier line.
+TEST_F(BatchModeTest, EmptyLinesAreNoTermsAndRepeatedTermsArePrintedAgain) {
+  WriteConfig(WithEngines({true, false, false, false}));
+  WriteFile(dir.File("list.txt"), "\r\nBand\r\n\r\n\r\nnothing at all\r\nBand\r\n\r\n");
+  const Outcome outcome = Run({"--batch", "list.txt"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, BandTree() + "nothing at all (0/0)\n" + BandTree());
 }
 
 // A config.ini that is there but cannot be read is a first run as well, which is said, since
@@ -118,7 +204,7 @@
     EXPECT_EQ(outcome.err, "velmora: config.ini cannot be read: " + c.reason +
                                "; using the first-run settings\n")
         << c.name;
-    EXPECT_EQ(outcome.out.rfind("Band (1/1)\n", 0), 0u) << c.name << ": " << outcome.out;
+    EXPECT_EQ(outcome.out, BandTree()) << c.name;
   }
 }
 
@@ -179,9 +265,7 @@
 }
 
 TEST_F(BatchModeTest, ExportWritesEveryResultAsThePlaylistExportWould) {
-  SettingsValues values = SettingsValues::FirstRunDefaults();
-  values.engineEnabled = {true, false, false, false};
-  WriteConfig(values);
+  WriteConfig(WithEngines({true, false, false, false}));
   WriteFile(dir.File("list.txt"), "Test Artist\r\nnothing at all\r\nBand\r\n");
   WriteFile(dir.File("out.m3u"), std::string(1000, 'x'));
 
@@ -193,7 +277,9 @@
             "http://files.velmora.example/songs/Test%20Artist%20-%20Keeper.mp3\r\n"
             "#EXTINF:300,Band - Other Song.mp3\r\n"
             "http://files.velmora.example/songs/Band%20-%20Other%20Song.mp3\r\n");
-  EXPECT_NE(outcome.out.find("Test Artist (1/2)\n"), std::string::npos) << "the tree is printed";
+  EXPECT_EQ(outcome.out,
+            "Test Artist (1/2)\n" + KeeperHit() + "nothing at all (0/0)\n" + BandTree())
+      << "the tree is printed";
 }
 
 TEST_F(BatchModeTest, AnExportFileThatCannotBeWrittenEndsWithStatusOne) {
@@ -214,9 +300,7 @@
         "#EXTM3U\n#EXTINF:-1,Evil\tField\rforged\\line\nhttp://f.example/x\\y.mp3\n",
         "audio/x-mpegurl");
   });
-  SettingsValues values = SettingsValues::FirstRunDefaults();
-  values.engineEnabled = {false, false, false, true};
-  WriteConfig(values);
+  WriteConfig(WithEngines({false, false, false, true}));
   WriteFile(dir.File("list.txt"), "Hostile\r\nsplit\nterm\r\n");
 
   const Outcome outcome =
@@ -242,14 +326,14 @@
   WriteFile(dir.File("list.txt"), "Test Artist\r\nBand\r\n");
   const QString nowhere = QString("http://127.0.0.1:%1").arg(ClosedLoopbackPort());
   for (const auto& c : cases) {
-    SettingsValues values = SettingsValues::FirstRunDefaults();
-    values.engineEnabled = c.engines;
+    SettingsValues values = WithEngines(c.engines);
     values.maxSearches = c.maxSearches;
     WriteConfig(values);
     const Outcome outcome =
         c.reachable ? Run({"--batch", "list.txt"}) : RunThrough(nowhere, {"--batch", "list.txt"});
     EXPECT_EQ(outcome.status, 1) << c.says;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+    EXPECT_TRUE(EveryLineIsTheProgramsOwn(outcome.err)) << outcome.err;
     EXPECT_EQ(outcome.out, "Test Artist\nBand\n") << "the tree is printed all the same";
   }
   // libcurl's own words for the first failure.
@@ -262,14 +346,13 @@
   catalogue::ServerOptions options;
   options.fileRedirects = {"/search"};  // every TrackIndex request ends in a refused redirect
   RestartServer(options);
-  SettingsValues values = SettingsValues::FirstRunDefaults();
-  values.engineEnabled = {true, true, false, false};
-  WriteConfig(values);
+  WriteConfig(WithEngines({true, true, false, false}));
   WriteFile(dir.File("list.txt"), "Test Artist\r\n");
   const Outcome outcome = Run({"--batch", "list.txt"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("velmora: 1 of 2 requests failed; the first: "), std::string::npos)
       << outcome.err;
+  EXPECT_TRUE(EveryLineIsTheProgramsOwn(outcome.err)) << outcome.err;
   EXPECT_EQ(outcome.out.rfind("Test Artist (1/2)\n", 0), 0u) << outcome.out;
 }
 
